The fetch tests compare predicates and sorts with expected lists almost entirely for one kind of request: everything loaded, with no limit. Requests that answer faults, load in batches or stop at a limit are tried on a few simple cases, although they may read the store differently. A limited fetch that breaks ties in another order, or cuts before unsaved changes are merged, could go unnoticed. Hold the predicate, sort and unsaved-change tests to the same expected order for those requests too, and cover how a limit combines with batches, prefetching and joins. Keep the existing checks.

The comparisons in these tests mostly pin a single kind of request. In the predicate test, each case fetches once from a new context and once from the context with an unsaved course, and both fetches load everything and carry no limit. The exam sort test and the mixed-value sort test do the same against SQLite's own ORDER BY. So the richest tables of predicates and sort keys only ever meet the simplest request.

FetchRequest has three settings that leave the matching and the order alone but may change the reading: includesPropertyValues, fetchBatchSize and fetchLimit. With the first set to false, only the identities are read. With a batch size, the objects come back as faults and are loaded in groups. With a limit, the store can probably stop early, and the sort then has to be settled before the cut rather than after it. Each setting is a likely place for a separate query, and a separate query is where an order or a nil rule can drift.

The limit is the one that worries me most. Without a limit, a wrong tie-break shows up only if the final list is out of order. With one, a wrong tie-break also changes which objects come back. The mixed-value test is full of ties and of numbers that compare correctly only when handled exactly, so it is the best place to cut at every position, and today it never cuts at all.

I want one helper that takes a request and its full expected list and tries the request in all of these forms. It runs loaded, as faults and in batches of two. For each form, the limit goes from 0, which means no limit, up to one more than the number of expected objects. The last two limits matter as boundaries: a limit equal to the number of matches and a limit just above it must both give the whole list.

The alternative is to add a few hand-written limited cases to each test. That needs a second expected list per case, and those lists would have to be kept in step with the full ones. A limited answer is by definition the start of the full one, so I can derive it: firstIDs cuts the space-separated list before the space that follows the wanted number of entries. If the list is shorter than that, it returns the whole list.

Take the expected list "a1 a2 b1". The present lines make one fetch in the new context and one in the changed context, and compare each with the whole string. Under the new lines the list counts three objects, so the limits run from 0 to 4. Limit 1 must give "a1", limit 2 "a1 a2", and limits 0, 3 and 4 the whole list. With three forms, that is fifteen fetches for each kind of context. An empty expected list counts as zero objects, so limits 0 and 1 are tried and both must give nothing.

The exams need some care, because one of them has an empty string as its name. When that exam sorts first, the flattened list starts with a space, and a limit of 1 expects an empty string. An answer with no objects at all flattens to the same empty string. For that reason the helper compares the number of objects as well as the text. It also takes the key to print, since exams are compared by name and class times by timeID.

The helper receives a function that supplies the context, not a context. For the clean case every fetch should get a new context, because an object that is already registered and loaded would hide how a later form reads its row. For the case with unsaved changes the same context must serve every form, since its pending change is what is being tested. A small lambda expresses both, and the context stays in a local variable while the objects are read, so faults can still load.

The exam test with an unsaved exam gains the most here. Its predicate removes "~unsaved" from the answer, and under "name DESC" that name would otherwise stand near the front. Today the list is compared only without a limit. With limits, a cut made before the predicate would come up one object short and fail. The test with pending edits gets the same treatment for "n1 a1 c1 a2", while its explicit check of a limit of 2 stays as it is.

SQLite's output is turned into a space-separated list in three places, each with its own loop and its own removal of the last newline. The new checks rest on that exact format, because they count and cut at spaces, so I move the conversion into sqlIDs. It drops the final newline first and then turns the remaining ones into spaces, which gives the same string as before. It also accepts empty output, which only one of the three loops guards against.

Batches and limits also need a direct check of what gets loaded, because equal strings cannot show it. With a batch size of 2 and a limit of 3, the batches should be a1 with a2, and b1 alone. Reading b1 must leave the first two as faults, and reading a1 must then load a2 with it. If batches were formed from the uncut list, b1 would share its batch with c1, which is not in the answer.

Prefetching has a similar question. A limit of 3 leaves a1, a2 and b1, whose classes lead to two courses, Algebra and Biology. I expect three classes and two courses registered in a new context, all of them loaded. The request is reused afterwards for the unusable paths, so I set its limit back to 0 and those checks see the same request as now.

The large join test has one limited case, sorted by timeID, where every key is different. I add two cases with the same limit of 1200: one sorted by weekday and descending begin time, the other by the course's name. The weekday sort puts many ties around the cut, and the course sort needs the join before the cut can be made. I do not run the helper there, because trying every limit over 1500 objects would cost far too much for what it adds.

The cost elsewhere stays reasonable. The expected lists in these tests hold at most a couple of dozen entries, so even every limit in three forms means small fetches on a tiny file. Each step carries a trace with the form and the limit, so a failure names the request that went wrong. None of these expectations needs the library to change: they follow from the comments in FetchRequest and from the order these tests already demand, with ties settled by ascending row key.

@@ -30,6 +30,26 @@
     for (auto& [key, value] : values)
         object->setValue(key, value);
     return object;
+}
+
+// Runs a query of one column and writes its rows the way Timetables::ids() writes objects, separated
+// by single spaces. The tool ends every row with a newline, so the last one is surplus.
+std::string sqlIDs(const Stack& stack, const std::string& sql)
+{
+    std::string out = sqlite(stack.storePath(), sql);
+    if (!out.empty())
+        out.pop_back();
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// The first `count` entries (at least one) of such a list, or all of it when it has fewer.
+std::string firstIDs(const std::string& list, size_t count)
+{
+    size_t end = list.find(' ');
+    while (--count && end != std::string::npos)
+        end = list.find(' ', end + 1);
+    return list.substr(0, end);
 }
 
 // Two timetables, four courses (Drama in no timetable), five classes with times and one class
@@ -116,6 +136,44 @@
         auto result = context.executeFetchRequest(request);
         EXPECT_TRUE(result.hasValue()) << result.error().localizedDescription();
         return result.hasValue() ? ids(result.value()) : "error";
+    }
+
+    // Makes the request in the forms that may change how rows are read but not which objects match
+    // or their order: loaded, as faults and in batches, each without a limit and with every limit up
+    // to one more than there are objects. `expected` is the full list; a limit has to give its start.
+    // contextFor is asked for the context of each fetch: a new one, or one with unsaved changes.
+    template <typename ContextFor>
+    static void expectEveryForm(
+        ContextFor contextFor, cd::FetchRequest request, const std::string& expected, const char* key = "timeID")
+    {
+        struct Form {
+            const char* name;
+            bool includesPropertyValues;
+            size_t fetchBatchSize;
+        } forms[] = {
+            { "loaded", true, 0 },
+            { "faults", false, 0 },
+            { "batches of two", true, 2 },
+        };
+        size_t total = expected.empty() ? 0 : size_t(std::count(expected.begin(), expected.end(), ' ')) + 1;
+        for (auto& form : forms) {
+            request.includesPropertyValues = form.includesPropertyValues;
+            request.fetchBatchSize = form.fetchBatchSize;
+            for (size_t limit = 0; limit <= total + 1; ++limit) {
+                SCOPED_TRACE(std::string(form.name) + ", limit " + std::to_string(limit));
+                request.fetchLimit = limit;
+                auto context = contextFor();
+                auto result = context->executeFetchRequest(request);
+                if (result.isError()) {
+                    ADD_FAILURE() << result.error().localizedDescription();
+                    continue;
+                }
+                // The size is compared too, since one object with an empty name and no object at all
+                // make the same text.
+                EXPECT_EQ(result->size(), limit ? std::min(limit, total) : total);
+                EXPECT_EQ(ids(result.value(), key), limit ? firstIDs(expected, limit) : expected);
+            }
+        }
     }
 };
 
@@ -188,10 +246,10 @@
         auto request = cd::FetchRequest::withEntityName("ClassTime");
         request.predicate = c.predicate;
         request.sortDescriptors = { { "timeID" } };
-        // A new context for each case has no registered objects or pending changes that could
+        // A new context for each fetch has no registered objects or pending changes that could
         // influence the answer.
-        EXPECT_EQ(fetchIDs(*stack.newContext(), request), c.expected);
-        EXPECT_EQ(fetchIDs(*inMemory, request), c.expected);
+        expectEveryForm([&] { return stack.newContext(); }, request, c.expected);
+        expectEveryForm([&] { return inMemory; }, request, c.expected);
         EXPECT_EQ(sortedIDs(cd::filterObjects(everything, c.predicate)), c.expected);
         // The expected count is the number of spaces plus one, or zero for an empty list: "a1 a2
         // b1" has two spaces and so three ids. An error becomes 99, which no case can expect with
@@ -252,7 +310,7 @@
             : biology->objects("courseClasses").back());
     // n1 on day 1 at 7, a1 on day 1 at 9, c1 on day 2, a2 on day 3. The unsaved objects are sorted
     // in among the stored ones, not appended.
-    EXPECT_EQ(fetchIDs(context, request), "n1 a1 c1 a2");
+    expectEveryForm([&] { return stack.context; }, request, "n1 a1 c1 a2");
     EXPECT_EQ(context.countForFetchRequest(request).valueOr(0), 4u);
     // The limit has to be applied after the unsaved changes are merged. Cutting the stored rows
     // first would give b1 and a1, and b1 is deleted.
@@ -310,15 +368,9 @@
         // Missing names are printed as 'nil' to match what ids() writes. The _pk at the end
         // settles ties by ascending row key, even where the other keys descend, and the fetch is
         // expected to do the same.
-        auto oracle = sqlite(
-            stack.storePath(), std::string("SELECT coalesce(name, 'nil') FROM Exam ORDER BY ") + c.sql + ", _pk");
-        std::string expected;
-        for (char ch : oracle)
-            expected += ch == '\n' ? ' ' : ch;
-        // The output has a newline after every row, so once newlines have become spaces the last
-        // one is surplus.
-        expected.pop_back();
-        EXPECT_EQ(ids(stack.newContext()->executeFetchRequest(request).value(), "name"), expected);
+        auto expected
+            = sqlIDs(stack, std::string("SELECT coalesce(name, 'nil') FROM Exam ORDER BY ") + c.sql + ", _pk");
+        expectEveryForm([&] { return stack.newContext(); }, request, expected, "name");
         // In memory (an unsaved exam forces it) the order is the same.
         auto dirty = stack.newContext();
         // Stays unsaved on purpose: its presence is what makes the fetch sort in memory, and
@@ -327,7 +379,8 @@
         // Takes the extra exam out of the result again, so the same expected string applies. The
         // exam without a name remains, because nil counts as not equal.
         request.predicate = P::notEqual("name", "~unsaved");
-        EXPECT_EQ(ids(dirty->executeFetchRequest(request).value(), "name"), expected);
+        // A limit must not count the exam that the predicate takes out.
+        expectEveryForm([&] { return dirty; }, request, expected, "name");
     }
 }
 
@@ -411,13 +464,11 @@
             request.predicate = filter.predicate;
             // SQLite orders the same rows of the same file, with _pk as the last key. In the case
             // without a sort this yields "_pk, _pk", where the repetition has no effect.
-            auto oracle = sqlite(
-                stack.storePath(), "SELECT timeID FROM ClassTime" + filter.sql + " ORDER BY " + c.sql + ", _pk");
-            std::string expected;
-            for (char ch : oracle)
-                expected += ch == '\n' ? ' ' : ch;
-            expected.pop_back();
-            EXPECT_EQ(fetchIDs(*stack.newContext(), request), expected);
+            auto expected
+                = sqlIDs(stack, "SELECT timeID FROM ClassTime" + filter.sql + " ORDER BY " + c.sql + ", _pk");
+            // The limits cut through every group of ties, where a different order of equal rows
+            // would let a different row in.
+            expectEveryForm([&] { return stack.newContext(); }, request, expected);
         }
     }
 }
@@ -431,6 +482,12 @@
     // Course names descend from Drama to Algebra, a1 and a2 share a course and fall back to
     // timeID, and o1 has no course, so its nil name comes last in descending order.
     EXPECT_EQ(fetchIDs(*stack.context, request), "d1 c1 b1 a1 a2 o1");
+    expectEveryForm([&] { return stack.newContext(); }, request, "d1 c1 b1 a1 a2 o1");
+    // An unsaved change on a course that the sort key passes must not alter the order either.
+    auto inMemory = stack.newContext();
+    auto course = inMemory->existingObjectWithID(algebra->objectID()).value();
+    course->setValue("note", "unsaved");
+    expectEveryForm([&] { return inMemory; }, request, "d1 c1 b1 a1 a2 o1");
     auto all = stack.context->executeFetchRequest(cd::FetchRequest::withEntityName("ClassTime")).value();
     // The four morning times come first, by beginAt. If isMorning were false for o1, its nil
     // beginAt would put it ahead of a2; it is expected last, so its isMorning has to sort as nil.
@@ -479,6 +536,17 @@
     // for a single load of its own.
     EXPECT_EQ(std::dynamic_pointer_cast<ClassTime>(lazy[2])->fetches, 1);
     EXPECT_EQ(ids(lazy), "a1 a2 b1 c1 d1 o1");
+    // The limit cuts the list before it is divided into batches: of three objects the last is a
+    // batch of its own, so reading b1 leaves a1 and a2 as faults, and reading a1 loads a2 as well.
+    request.fetchLimit = 3;
+    auto cut = stack.newContext();
+    auto few = cut->executeFetchRequest(request).value();
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few[2]->stringValue("timeID"), "b1");
+    EXPECT_TRUE(few[0]->isFault());
+    EXPECT_TRUE(few[1]->isFault());
+    EXPECT_EQ(few[0]->stringValue("timeID"), "a1");
+    EXPECT_FALSE(few[1]->isFault());
 }
 
 TEST_F(Timetables, PrefetchedKeyPathsArriveLoadedAndUnknownOnesAreErrors)
@@ -516,6 +584,24 @@
     // Four and not five: the two Algebra classes lead to one course object.
     EXPECT_EQ(registeredCourses, 4u);
     EXPECT_FALSE(fresh->takeStoreError());
+
+    // With a limit, only what the remaining times reach is prefetched: a1 and a2 lead to two classes
+    // of Algebra and b1 to the one of Biology.
+    auto limited = stack.newContext();
+    request.fetchLimit = 3;
+    auto firstTimes = limited->executeFetchRequest(request);
+    ASSERT_TRUE(firstTimes.hasValue()) << firstTimes.error().localizedDescription();
+    EXPECT_EQ(ids(firstTimes.value()), "a1 a2 b1");
+    size_t limitedClasses = 0;
+    size_t limitedCourses = 0;
+    for (auto& object : limited->registeredObjects()) {
+        EXPECT_FALSE(object->isFault()) << object->entity().name();
+        limitedClasses += object->entity().name() == "CourseClass";
+        limitedCourses += object->entity().name() == "Course";
+    }
+    EXPECT_EQ(limitedClasses, 3u);
+    EXPECT_EQ(limitedCourses, 2u);
+    request.fetchLimit = 0;
 
     // An unknown key, a to-many relationship at the end, an attribute and an empty path. A bad
     // prefetch path fails the whole fetch instead of being ignored.
@@ -675,18 +761,17 @@
         { "sorted in memory", { { "dayOfWeek" }, { "beginAt", false } }, 0, "t.dayOfWeek, t.beginAt DESC, t._pk" },
         { "sorted by the course", { { "courseClass.course.name" }, { "timeID" } }, 0, "co.name, t.timeID, t._pk" },
         { "limited", { { "timeID", false } }, 1200, "t.timeID DESC, t._pk" },
+        // Many times share a weekday and an hour, so the row key decides which of them the limit keeps.
+        { "limited among ties", { { "dayOfWeek" }, { "beginAt", false } }, 1200,
+            "t.dayOfWeek, t.beginAt DESC, t._pk" },
+        { "limited by the course", { { "courseClass.course.name" }, { "timeID" } }, 1200,
+            "co.name, t.timeID, t._pk" },
     };
     auto expected = [&](const char* tableID, const Case& test) {
-        auto rows = sqlite(stack.storePath(),
+        return sqlIDs(stack,
             std::string("SELECT t.timeID FROM ClassTime t JOIN CourseClass cc ON cc._pk = t.courseClass JOIN Course co "
                         "ON co._pk = cc.course JOIN Veltrane v ON v._pk = co.veltrane WHERE v.tableID = '")
                 + tableID + "' ORDER BY " + test.order + (test.limit ? " LIMIT " + std::to_string(test.limit) : ""));
-        std::string ids;
-        for (char ch : rows)
-            ids += ch == '\n' ? ' ' : ch;
-        if (!ids.empty())
-            ids.pop_back();
-        return ids;
     };
     auto fetched = [&](cd::Context& context, const cd::ManagedObjectPtr& table, const Case& test) {
         auto request = cd::FetchRequest::withEntityName("ClassTime");
